Pressing another mouse button while the page is being panned with the middle button can start a gesture on a card, or open its text, and the first release ends the pan. Such presses should do nothing to the cards, and panning should last until all buttons are up.

StartPanning judges a press only by its button and by spaceHeld_; it does not ask whether a pan is already running. During a middle-button pan without Space, a left press makes pans false, so the function returns false and the press probably goes on to the window as the start of a gesture. mouseReleaseEvent then sees panFrom_ set, calls StopPanning and returns before OnLButtonUp. The window has had a press without its release, and is probably left holding a gesture with no button down.

Checking panFrom_ first in StartPanning makes a press during a pan part of that pan. That alone is not enough, because a first release that ends the pan lets later ones through. If middle goes up before left, the left release reaches OnLButtonUp without a press, and a right release could likewise reach OnRButtonUp. So the pan has to last until no button is held. Remembering which button began the pan would need new state and would still let the other button's release through, whereas event->buttons() already says what is held. I take the released button out of that set, so an event that still counts it ends the pan as well.

The double click needs the same care. Qt sends it in place of a second press, and on a selected card it leads to EditContent unless spaceHeld_ is set. With panFrom_ treated like spaceHeld_, it goes through mousePressEvent, where StartPanning should swallow it.

Take middle down, left down, left up, middle up. Today StartPanning gives true and then false, and the left release stops the pan. With the change it gives true both times, the left release leaves middle in held so the pan goes on, and the middle release leaves held empty and stops it. A plain middle press and release still ends at its one release. A test should pin down both release orders, checking that no gesture starts and the page keeps following the pointer, and a left double click on a selected card during a pan.

@@ -86,7 +86,7 @@
                       Window()->InsertKind() == tool::kPointer && Window()->SelectedArea().Contains(at);
   // Qt sends a double click in place of the second press, so anything else is handled as that
   // press.
-  if (!onCard || spaceHeld_) return mousePressEvent(event);
+  if (!onCard || spaceHeld_ || panFrom_) return mousePressEvent(event);
   // A group is narrowed to the card under the pointer so that one card's content is edited.
   if (Window()->Selection().Size() > 1) Window()->SelectOnlyAt(at);
   EditContent();
@@ -168,8 +168,14 @@
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing any button ends panning.
-  if (panFrom_) return StopPanning();
+  if (panFrom_) {
+    // Panning goes on until the last button is up, so that a button pressed meanwhile does not send the window a
+    // release without its press. The released button is taken out in case the event still counts it.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (held == Qt::NoButton) StopPanning();
+    return;
+  }
   if (!Window()) return;
   if (event->button() == Qt::LeftButton) Window()->OnLButtonUp(PositionOf(*event));
   // A captured gesture keeps the right button's release from opening the menu.
@@ -239,6 +245,9 @@
 // --- Panning ---
 
 bool PageView::StartPanning(QMouseEvent& event) {
+  // A press during a pan belongs to that pan, whichever button it is: the window would begin a gesture whose moves and
+  // release it does not get.
+  if (panFrom_) return true;
   const bool pans = event.button() == Qt::MiddleButton || (spaceHeld_ && event.button() == Qt::LeftButton);
   // A captured gesture swallows the press without panning.
   if (!pans || captured_) return pans;
